When a database file is loaded again for more questions, the module answers from the file as it is now, while the tool keeps the lines of the first load. If the file has changed in between, nothing says so. Warn on stderr, naming the first line that differs, and carry on as today.

`reopen` closes the store, calls `load()` and reports only a load that fails. The text in `text_` is not taken again, so after a successful reload the open store can hold different contents from `text_`. If the first load gave "A K=1\nB K=2\n" and the file now holds "A K=1\nB K=3\n", `reopen` returns true in silence, and answers about B no longer fit the tool's own lines.

The store already offers what the check needs: `copy_loaded_text()` returns exactly what this load took in. Comparing that with `text_` is safer than comparing modification times or reading the file again, because either could describe a different moment from the load. I keep the return value as it is and print a warning. `reopen` returns false for a load that failed, the witness report stops on false, and a changed file that loads well is not a failed load. The price is one more copy of the text in memory while the comparison runs, which I accept because it is released at once.

The warning should help the user find the change, so it names the line. The number is one more than the count of LFs before the first differing byte, so the example gives line 2. A plain comparison of the common part is not enough: if "A K=1\n" grows to "A K=1\nB K=2\n", the old text is a prefix of the new one, and only the sizes tell them apart. That case also gives line 2. Equal texts give 0 and no output.

If the first load failed, there is no earlier text to compare with, so `loaded_ ` has to be read before `load()` overwrites it. The same test skips the comparison after a failed reopen, where a caller is expected to have stopped. A test should pin down an unchanged file staying silent, a changed value, an appended line and a shortened file, with `reopen` returning true and `text()` unchanged in all four.

@@ -38,6 +38,13 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// The line, from 1, where `now` first differs from `before`; 0 when they are the same text.
+int first_changed_line(std::string_view before, std::string_view now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  if (at == before.end() && before.size() == now.size()) return 0;
+  return 1 + static_cast<int>(std::count(before.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -280,9 +287,17 @@
 }
 
 bool LoadedDatabase::reopen(const char* command) {
+  const bool had_text = loaded_;  // load() sets it anew
   close();
   load();
   if (!open_) report_failure(command);
+  if (open_ && had_text) {
+    // The store answers from the file as it is now, the lines stay those of the first load.
+    const int changed = first_changed_line(text_, iop_db::copy_loaded_text());
+    if (changed != 0)
+      fprintf(stderr, "iop-db %s: warning: %s has changed since its first load, from line %d on\n",
+              command, path_, changed);
+  }
   return open_;
 }
 
